The value names that belong to a network mode are spelled out in more than one place. The three password names stand both in the lookup by mode and in the check for protected values, so a changed or additional mode has to be kept in step by hand, and a missed place gives a wrong answer without any error. Loading the form and switching its mode also repeat the same reads of address, password and company. Please have each of these facts stated once. Value names, results for known and unknown modes, and the protected names must stay as they are.

What a mode means is currently written down twice. `namesOf` is a chain of three comparisons against "One", "Two" and "Three", each returning a server, a password and a company name. `isProtectedValue` then lists the password names again, "QXoneFBPWD", "QXtwoFBPWD" and "QXFBPWD", and adds `Key` as the fourth protected name. Nothing connects the two lists. If somebody adds a mode to `namesOf` and forgets `isProtectedValue`, the code compiles and the new password name is simply classed as an ordinary value.

The second repetition is smaller. Load ends with three `ReadNetSetting` calls that fill `f.address`, `f.password` and `f.company` from `n.server`, `n.password` and `n.company`, and `ApplyMode` ends with exactly the same three lines. Both places mean "take this mode's stored values into the form", so a further value per mode would have to be added to both. A miss there would probably show up only as a field that is right after opening the dialog and stale after switching the mode.

I turn the chain into data: a constant array `Modes` with one row per mode, holding the mode's own name next to its three value names. `namesOf` searches that array, and `isProtectedValue` walks the password column of the same array before it compares with `Key`. The repeated reads move into a small helper, `readModeValues`, which takes the form and the names. `ReadNetSetting` and `Form` come from the header, so the helper can sit beside the table in the unnamed namespace.

The names themselves invite another shortcut, since they differ only in the part before "Server", "PWD" and "Company". I could store the prefixes "QXoneFB", "QXtwoFB" and "QXFB" and append the suffixes. I decide against it, because these names are stored data and FrmMain reads several of them by their full spelling, for example "QXoneFBServer" and "QXFBPWD". With whole names in the table, a text search still finds the definition together with its readers. It also leaves room for a mode whose names do not follow the pattern.

The two comparisons have different rules, and both have to survive. Modes are matched case-sensitively, while protected names are matched with `Qt::CaseInsensitive`. For the mode "Two", `namesOf` gives "QXtwoFBServer", "QXtwoFBPWD" and "QXtwoFBCompany" today, and the second row of the table gives the same three names. For "two" in lower case, no comparison matches today and the names are empty; no row matches in the loop either, so the final `return {}` still answers. `isProtectedValue` given "qxtwofbpwd" is true today through its second comparison and stays true through the second row, while "QXtwoFBServer" is false both ways.

An unknown or empty mode needs a little care, because `ModeValues` gains a `mode` member. The fallback is still a default-constructed value, so `server` is empty and the `n.server.isEmpty()` test in `ApplyMode` works unchanged. That guard stays in front of the helper call, so the form's three fields keep what they held for an unknown mode. The comment on `namesOf` speaks of three empty names, which no longer describes the whole struct, so I reword it.

The table is a namespace-scope constant made of `QString` values, so it may be initialised at program start, whereas the old password comparisons used literals in place. A call from another file's static initialiser could in theory come too early. `isProtectedValue` already depends on `Key`, which the header also defines at namespace scope, and the callers I know of probably all run after start-up, so I accept this and keep the table plain.

A test should pin the results rather than the table. It should check that the three password names and `Key` are protected in any letter case, and that a server or company name is not. It should also store distinct address, password and company values for "Two" and "Three", then expect both Load and `ApplyMode` to return them. A last case passes an unknown mode to `ApplyMode` and expects the three fields to be untouched.

@@ -16,30 +16,49 @@
 namespace {
 
 struct ModeValues {
+    QString mode;
     QString server, password, company;
 };
 
-// An unknown or empty mode gives three empty names; callers test server for emptiness to detect
+// One row per mode: the mode as stored, then the names its values are kept under. The password
+// column also decides which names isProtectedValue accepts.
+const ModeValues Modes[] = {
+    {QStringLiteral("One"), QStringLiteral("QXoneFBServer"), QStringLiteral("QXoneFBPWD"),
+     QStringLiteral("QXoneFBCompany")},
+    {QStringLiteral("Two"), QStringLiteral("QXtwoFBServer"), QStringLiteral("QXtwoFBPWD"),
+     QStringLiteral("QXtwoFBCompany")},
+    {QStringLiteral("Three"), QStringLiteral("QXFBServer"), QStringLiteral("QXFBPWD"),
+     QStringLiteral("QXFBCompany")},
+};
+
+// An unknown or empty mode gives a row of empty names; callers test server for emptiness to detect
 // that no mode is chosen.
 ModeValues namesOf(const QString& mode)
 {
-    if (mode == QLatin1String("One"))
-        return {QStringLiteral("QXoneFBServer"), QStringLiteral("QXoneFBPWD"), QStringLiteral("QXoneFBCompany")};
-    if (mode == QLatin1String("Two"))
-        return {QStringLiteral("QXtwoFBServer"), QStringLiteral("QXtwoFBPWD"), QStringLiteral("QXtwoFBCompany")};
-    if (mode == QLatin1String("Three"))
-        return {QStringLiteral("QXFBServer"), QStringLiteral("QXFBPWD"), QStringLiteral("QXFBCompany")};
+    for (const ModeValues& m : Modes) {
+        if (m.mode == mode)
+            return m;
+    }
     return {};
+}
+
+// Fills the three fields that depend on the mode from the values stored under its names.
+void readModeValues(Form& f, const ModeValues& n)
+{
+    f.address = ReadNetSetting(n.server);
+    f.password = ReadNetSetting(n.password);
+    f.company = ReadNetSetting(n.company);
 }
 
 } // namespace
 
 bool isProtectedValue(const QString& name)
 {
-    return name.compare(QLatin1String("QXoneFBPWD"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("QXtwoFBPWD"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("QXFBPWD"), Qt::CaseInsensitive) == 0
-        || name.compare(Key, Qt::CaseInsensitive) == 0;
+    for (const ModeValues& m : Modes) {
+        if (name.compare(m.password, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return name.compare(Key, Qt::CaseInsensitive) == 0;
 }
 
 QString ReadNetSetting(const QString& name)
@@ -82,9 +101,7 @@
         f.address = QStringLiteral("127.0.0.1");
         return f;
     }
-    f.address = ReadNetSetting(n.server);
-    f.password = ReadNetSetting(n.password);
-    f.company = ReadNetSetting(n.company);
+    readModeValues(f, n);
     return f;
 }
 
@@ -102,9 +119,7 @@
     // changed.
     if (n.server.isEmpty())
         return;
-    f.address = ReadNetSetting(n.server);
-    f.password = ReadNetSetting(n.password);
-    f.company = ReadNetSetting(n.company);
+    readModeValues(f, n);
 }
 
 quint16 PortNumber(const QString& text)
